When the shared writes benchmark cannot go on, it nearly always exits with status 1 and prints nothing. Whoever runs it cannot tell an unreadable folder from a lock that could not be had, or from a folder an earlier run has already filled. A ROUNDS argument that gives no rounds is worse, because the medians are then taken of nothing.

Each failure should stop the run with a message on stderr that says what the benchmark was doing and why it failed. A ROUNDS below 1 should be refused before the folder is touched. Successful runs should measure and print what they do now.

The operations this benchmark calls already explain themselves. `rebuildIndex`, `readIndexedRecord`, `writeRecord` and `ClubLocks::take` return a `platform::Status` or `platform::Result`, which carries the reason in `why()`. The benchmark reduces these to `bool` at the first step, and `main` turns a `false` into `return 1`. The reason exists at the point of failure and is lost one line later. Apart from the usage text, the only failure that prints anything is the one at the end of `timeSave`.

The clearest case is a second run on the same folder. The registration in round `r` uses the passwords of `golfer(100000 + 2 * r)` and `golfer(100001 + 2 * r)`, which are fixed. On the second run, with `r` at 0, the plain write appends P100000 again without a check, but `appendGolfer` finds P100001 in the file and returns `AppendOutcome::passwordTaken`. Under the present lines `timeRegistration` returns `false` and the program exits with 1 and no output. That is correct behaviour of the checked write, but it looks like a broken benchmark.

The message that does exist is too coarse. When `saveOpenedRecord` returns anything other than `saved`, the text is always "the record is not as read", even for `fileReplaced`, where a purge has put another golfer file in place. Other kiosks may be working on the folder during the run, so the two causes are worth telling apart. `passwordTaken` needs no text of its own here, because the benchmark changes only `totalScores` and a save checks the password only when it has changed.

The simplest fix would be an `fprintf` before every `return false`. I prefer to have `takeRecordsLock`, `timeSave` and `timeRegistration` return `platform::Status`, since that is how the rest of the program passes a reason upward. A small helper, `failed`, puts the step in front of the reason, and `main` becomes the one place that prints. There I can use `bench::die`, which already writes the program's name and the message to stderr and exits with 1, so the exit status of these failures stays as it is.

`bench::die` calls `std::exit`, so the `Folder` in `main` is not destroyed on that path. That is harmless. Both timing functions release the records lock before they look at the outcome of the write, and the locks are record locks that the system drops when the process ends.

The timings must not shift. The clock still starts immediately before each write or lock, and the elapsed time is still pushed at the same points. On the shared side the outcome is examined only after `t.shared.push_back`, so building a message never falls inside a measured interval. Inside the intervals, the only difference on success is an empty `Status` in place of a `bool`, which is negligible beside a flushed write.

The ROUNDS argument needs its own check. `std::atoi` gives 0 for a text such as "abc", and the loop then runs no rounds. All four timing vectors stay empty, and `median` reads `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. With the new lines, "abc", "0" and "-3" all print that ROUNDS must be 1 or more, together with the text that was given, and return 2 as the usage error does. The check comes before the `Folder` is constructed, so a mistyped argument does not first fill the folder with 1,000 golfers. I keep `std::atoi`, so "50x" still means 50 rounds.

With the change, the second run on a used folder prints "bench_shared_writes: round 1: registration refused: password P100001 is taken; use a fresh folder". The round number comes from `main`, the step from `timeRegistration`, and the password from the record itself. The advice belongs in the text because the passwords are fixed, so running again on that folder will not help. A full golfer file gets a separate message, since `AppendOutcome::full` is a different condition.

The lock helper has two unsuccessful results to consider. A failed `take` means the lock could not be had at all, and its reason is passed on. A busy result should not occur, because `noWait` always returns `true` and so never gives up, but the function still checks for it and says that another program holds the lock. I leave the waiting itself alone, since waiting for other kiosks is part of what the shared timing measures.

To check this, I would run the benchmark twice on one folder and expect the message above with status 1 the second time. A run with 0 rounds on an empty folder should return 2 and leave the folder empty. A folder path that does not exist should name the opening of the golfer file as the step that failed. An ordinary run on a fresh folder should print its two result lines and nothing on stderr.

@@ -52,54 +52,71 @@
   std::vector<double> shared;
 };
 
-bool takeRecordsLock(Folder& f) {
+constexpr const char* kProgram = "bench_shared_writes";
+
+// A failure that tells what the benchmark was doing, and the reason.
+platform::Status failed(const std::string& doing, const std::string& why) {
+  return platform::Status::failure(doing + ": " + why);
+}
+
+platform::Status takeRecordsLock(Folder& f) {
   const auto noWait = [](int) { return true; };
   const platform::Result<kiosk::LockState> taken =
       f.locks.take(kiosk::ClubLock::records, platform::LockMode::exclusive, noWait);
-  return taken && *taken == kiosk::LockState::taken;
+  if (!taken) return failed("taking the records lock", taken.why());
+  if (*taken != kiosk::LockState::taken) return failed("taking the records lock", "another program holds it");
+  return {};
 }
 
 // One save of a golfer's record, plain and as the kiosk makes it.
-bool timeSave(Folder& f, int r, Timings& t) {
-  if (!f.index.rebuildIndex()) return false;
+platform::Status timeSave(Folder& f, int r, Timings& t) {
+  if (const platform::Status built = f.index.rebuildIndex(); !built) return failed("rebuilding the index", built.why());
   const int position = 1 + r % 500;
   platform::Result<kiosk::IndexedGolfer> g = f.index.readIndexedRecord(position);
-  if (!g) return false;
+  if (!g) return failed("reading the golfer for the plain save", g.why());
   g->record.totalScores = static_cast<std::int16_t>(r % 20);
 
   auto start = Clock::now();
-  if (!f.data.writeRecord(g->opened.recordNumber, g->record)) return false;
+  const platform::Status written = f.data.writeRecord(g->opened.recordNumber, g->record);
+  if (!written) return failed("the plain save", written.why());
   t.plain.push_back(millisecondsSince(start));
   g = f.index.readIndexedRecord(position);
-  if (!g) return false;
+  if (!g) return failed("reading the golfer for the shared save", g.why());
   g->record.totalScores = static_cast<std::int16_t>((r + 1) % 20);
 
   start = Clock::now();
-  if (!takeRecordsLock(f)) return false;
+  if (const platform::Status locked = takeRecordsLock(f); !locked) return locked;
   const platform::Result<kiosk::SaveOutcome> saved = kiosk::saveOpenedRecord(f.data, g->opened, g->record);
   f.locks.release(kiosk::ClubLock::records);
   t.shared.push_back(millisecondsSince(start));
-  if (!saved || *saved != kiosk::SaveOutcome::saved) {
-    std::fprintf(stderr, "save refused: %s\n", saved ? "the record is not as read" : saved.why().c_str());
-    return false;
+  if (!saved) return failed("the shared save", saved.why());
+  if (*saved != kiosk::SaveOutcome::saved) {
+    const bool replaced = *saved == kiosk::SaveOutcome::fileReplaced;
+    return failed("save refused", replaced ? "a purge replaced the golfer file" : "the record is not as read");
   }
-  return true;
+  return {};
 }
 
 // One registration of a new golfer, plain and as the kiosk makes it.
-bool timeRegistration(Folder& f, int r, Timings& t) {
+platform::Status timeRegistration(Folder& f, int r, Timings& t) {
   kiosk::GolferRecord fresh = golfer(100000 + 2 * r);
   auto start = Clock::now();
-  if (!f.data.writeRecord(f.data.recordCount() + 1, fresh)) return false;
+  const platform::Status written = f.data.writeRecord(f.data.recordCount() + 1, fresh);
+  if (!written) return failed("the plain registration", written.why());
   t.plain.push_back(millisecondsSince(start));
 
   fresh = golfer(100001 + 2 * r);
   start = Clock::now();
-  if (!takeRecordsLock(f)) return false;
+  if (const platform::Status locked = takeRecordsLock(f); !locked) return locked;
   const platform::Result<kiosk::AppendOutcome> stored = kiosk::appendGolfer(f.index, fresh);
   f.locks.release(kiosk::ClubLock::records);
   t.shared.push_back(millisecondsSince(start));
-  return stored && *stored == kiosk::AppendOutcome::stored;
+  if (!stored) return failed("the shared registration", stored.why());
+  if (*stored == kiosk::AppendOutcome::full) return failed("registration refused", "the golfer file is full");
+  if (*stored == kiosk::AppendOutcome::passwordTaken) {
+    return failed("registration refused", "password " + fresh.password.trimmed() + " is taken; use a fresh folder");
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,16 +127,24 @@
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (rounds < 1) {
+    std::fprintf(stderr, "%s: ROUNDS must be 1 or more, not \"%s\"\n", kProgram, argv[2]);
+    return 2;
+  }
   Folder f(argv[1]);
-  if (!f.data.open()) return 1;
+  const platform::Status opened = f.data.open();
+  if (!opened) bench::die(kProgram, "opening the golfer file: " + opened.why());
   for (int n = f.data.recordCount() + 1; n <= 1000; ++n) {
-    if (!f.data.writeRecord(n, golfer(n))) return 1;
+    const platform::Status filled = f.data.writeRecord(n, golfer(n));
+    if (!filled) bench::die(kProgram, "writing golfer " + std::to_string(n) + ": " + filled.why());
   }
 
   Timings saves;
   Timings registrations;
   for (int r = 0; r < rounds; ++r) {
-    if (!timeSave(f, r, saves) || !timeRegistration(f, r, registrations)) return 1;
+    platform::Status done = timeSave(f, r, saves);
+    if (done) done = timeRegistration(f, r, registrations);
+    if (!done) bench::die(kProgram, "round " + std::to_string(r + 1) + ": " + done.why());
   }
   const double save = median(saves.shared) - median(saves.plain);
   const double registration = median(registrations.shared) - median(registrations.plain);
